The colour range test looks at the noise floor only below the centre frequency, beside the strong carrier. The weak carrier lies above the centre, yet it is compared with that same far-side noise. A waterfall that is black or flat above the centre, or whose noise there nearly hides the weak carrier, could pass. The test should hold the noise floor on both sides of the centre to the existing brightness and texture limits, and require the weak carrier to stand out from both. Failures of these checks should show the colours involved.

The test samples the noise floor in one stretch of columns, from 131.75 MHz to 131.95 MHz. With the centre at 132 MHz, that stretch lies wholly below the centre, on the side of the strong carrier at 131.6 MHz. The mean brightness, the standard deviation and the mean colour called `noise` all come from those columns. The upper half of the band contributes only the line of the weak carrier at 132.4 MHz.

This matters most for the last colour check. It says that the weaker carrier stands out from the noise, but the noise it uses is on the other side of the centre. What a user sees around the weak line is the floor next to it, and the test never measures that floor. If the upper half were brighter or tinted differently, the check would still compare the line with a background that is not its own.

An example with invented colours shows the gap. Say the lower noise averages (20,40,80), the upper noise averages (50,80,120), and the weak line is (70,100,130). The present check computes a distance of about 92.7 between the line and the lower noise, which passes the limit of 80. The distance to the upper noise is 30, so the line is hard to see where it is drawn. With a second comparison against the upper noise, the same picture fails.

The texture checks have the same blind spot. With a lower mean of (20,40,80), the brightness is about 38.6, above the limit of 25, so the present check passes even if the upper half is completely black. Measuring the upper half as well gives a brightness of 0 and a standard deviation of 0 there. Both limits then fail, and the messages say that the failure is above the centre.

For the second stretch I take the mirror image of the first, 132.05 MHz to 132.25 MHz. It keeps the same 50 kHz from the centre and the same 150 kHz from its carrier as the lower stretch does. The scene asks for one noise level with no frequency attached, so I expect the floor to be statistically the same on both sides, and the existing limits are the right ones to reuse. That the simulator's noise really is even across the band is an inference from the scene text, so the first run of the test still has to confirm it.

I could instead widen the single stretch so that it runs across both halves, but that would be weaker. It would take in the band's middle, which the present comment deliberately avoids. It would also average the halves, so a bright lower side could hide a dark upper side. A step in brightness between the halves would even raise the standard deviation and look like texture. Two separate measurements avoid both effects.

Since the pixel loop has to run twice, it moves into `measure_noise`, which takes the first and last column and returns a `noise_stretch` with the mean colour, the mean brightness and the spread. The luma weights, the row range and the inclusive column bounds stay as they are, and so does the clamp to zero before the square root. The lower stretch therefore yields the same numbers as today. The two limits, 25 and 2.5, go into `expect_visible_floor`, which takes the name of the side so that a failure says which half is wrong.

The choice of the line's colour needs some care. `line_color` picks the column furthest from a given noise colour, and both carriers currently use the lower noise. I keep that for both, so `loud` and `quiet` have the same values as now and the 140 check between them has the same meaning. The new check then measures `quiet` against the upper mean. Selecting the weak line by the upper noise would also be defensible, but it could pick a different column and quietly alter what the existing checks compare.

I do not add a check that the two noise means are close to each other. It is tempting, but any limit for it would be a new number with nothing in the test to justify it. Holding each side to the existing limits, and the weak carrier to a distance of 80 from each side, already covers what a user would notice.

The messages need work as well. The carrier comparison spells out both colours component by component, while the check of the weak carrier against the noise prints only the distance. With two background colours, a bare distance is not enough to tell what went wrong. A stream operator for `color` prints the same "(r,g,b)" form as the existing message, and googletest finds it through argument-dependent lookup because it sits in the same namespace as the struct. It needs the `ostream` header.

What the test should pin down is therefore simple: both halves of the floor are neither black nor flat, and the weak line is visible against each of them. No present limit is relaxed and no present comparison goes away. Both stretches come from the one settled screenshot, so the run needs no further wait or start of the program. The opening comment of the test also has to say that the floor is examined on both sides of the centre.

@@ -1,10 +1,11 @@
 // The main waterfall's automatic colour range as the user sees it: two carriers 20 dB apart over
 // the noise floor get clearly different colours, and the noise floor shows as texture, neither
-// black nor flat.
+// black nor flat, on both sides of the centre frequency.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/receiver_e2e.h"
 
@@ -18,6 +19,12 @@
 struct color {
     double r = 0, g = 0, b = 0;
 };
+
+// Shows a colour in a failure message as "(r,g,b)".
+std::ostream& operator<<(std::ostream& out, const color& c)
+{
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 // The mean colour of the column in the rows looked at.
 color column_color(const rgb_image& image, int x)
@@ -49,6 +56,43 @@
     return best;
 }
 
+// A stretch of the noise floor in the rows looked at: its mean colour, and the mean and the
+// standard deviation of its brightness.
+struct noise_stretch {
+    color mean;
+    double luma = 0, spread = 0;
+};
+
+// Measures the noise in the columns left .. right.
+noise_stretch measure_noise(const rgb_image& image, int left, int right)
+{
+    color total;
+    double sum = 0, squares = 0, count = 0;
+    for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
+        for (int x = left; x <= right; x++) {
+            const double luma = 0.2126 * image.at(x, y, 0) + 0.7152 * image.at(x, y, 1) + 0.0722 * image.at(x, y, 2);
+            sum += luma;
+            squares += luma * luma;
+            count += 1;
+            total.r += image.at(x, y, 0);
+            total.g += image.at(x, y, 1);
+            total.b += image.at(x, y, 2);
+        }
+    }
+    const double mean = sum / count;
+    return {{total.r / count, total.g / count, total.b / count},
+            mean,
+            std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
+// Checks that the noise floor is neither black nor flat; side says where it was measured.
+void expect_visible_floor(const noise_stretch& noise, const char* side)
+{
+    EXPECT_GT(noise.luma, 25) << "the noise floor is not black " << side << ": " << noise.mean;
+    EXPECT_GT(noise.spread, 2.5) << "the noise floor has texture (standard deviation of its brightness) " << side
+                                 << ": " << noise.mean;
+}
+
 class color_range_e2e : public receiver_e2e {};
 
 TEST_F(color_range_e2e, carriers_20_db_apart_differ_in_color_and_the_noise_floor_has_texture)
@@ -59,9 +103,12 @@
     ASSERT_TRUE(wait_for_center(static_cast<long>(CENTER))) << log_text();
     const int strong = waterfall_column(STRONG, CENTER, RATE, FFT_WIDTH);
     const int weak = waterfall_column(WEAK, CENTER, RATE, FFT_WIDTH);
-    // The noise between the carriers, away from both lines and the band's middle.
+    // The noise between the carriers, away from both lines and the band's middle: a stretch below
+    // the centre, beside the strong carrier, and its mirror image above, beside the weak one.
     const int noise_left = waterfall_column(131.75e6, CENTER, RATE, FFT_WIDTH);
     const int noise_right = waterfall_column(131.95e6, CENTER, RATE, FFT_WIDTH);
+    const int upper_left = waterfall_column(132.05e6, CENTER, RATE, FFT_WIDTH);
+    const int upper_right = waterfall_column(132.25e6, CENTER, RATE, FFT_WIDTH);
 
     // Rows with data down to the last row looked at, and a few seconds for the range to settle.
     ASSERT_TRUE(screenshot_until("rows", [&](const rgb_image& image) {
@@ -71,28 +118,17 @@
     const rgb_image image = screenshot("settled");
     ASSERT_EQ(image.width, WINDOW_WIDTH);
 
-    double sum = 0, squares = 0, count = 0;
-    color noise;
-    for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
-        for (int x = noise_left; x <= noise_right; x++) {
-            const double luma = 0.2126 * image.at(x, y, 0) + 0.7152 * image.at(x, y, 1) + 0.0722 * image.at(x, y, 2);
-            sum += luma;
-            squares += luma * luma;
-            count += 1;
-            noise.r += image.at(x, y, 0);
-            noise.g += image.at(x, y, 1);
-            noise.b += image.at(x, y, 2);
-        }
-    }
-    noise = {noise.r / count, noise.g / count, noise.b / count};
-    const double mean = sum / count, spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-    EXPECT_GT(mean, 25) << "the noise floor is not black";
-    EXPECT_GT(spread, 2.5) << "the noise floor has texture (standard deviation of its brightness)";
+    const noise_stretch lower = measure_noise(image, noise_left, noise_right);
+    const noise_stretch upper = measure_noise(image, upper_left, upper_right);
+    expect_visible_floor(lower, "below the centre");
+    expect_visible_floor(upper, "above the centre");
 
-    const color loud = line_color(image, strong, noise), quiet = line_color(image, weak, noise);
-    EXPECT_GT(distance(loud, quiet), 140) << "carriers 20 dB apart: (" << loud.r << "," << loud.g << "," << loud.b
-                                          << ") and (" << quiet.r << "," << quiet.g << "," << quiet.b << ")";
-    EXPECT_GT(distance(quiet, noise), 80) << "the weaker carrier stands out from the noise";
+    const color loud = line_color(image, strong, lower.mean), quiet = line_color(image, weak, lower.mean);
+    EXPECT_GT(distance(loud, quiet), 140) << "carriers 20 dB apart: " << loud << " and " << quiet;
+    EXPECT_GT(distance(quiet, lower.mean), 80)
+        << "the weaker carrier stands out from the noise below the centre: " << quiet << " and " << lower.mean;
+    EXPECT_GT(distance(quiet, upper.mean), 80)
+        << "the weaker carrier stands out from the noise beside it: " << quiet << " and " << upper.mean;
     close_with_escape();
 }
 
